Reloading the standard shaders after the graphics context is recreated keeps the program objects but loses what callers have set on them. A tint or an alpha threshold that was set once on a standard program is gone after the reload, and later draws run without it until somebody sets it again. A reload should leave the standard programs with the values that callers had given to the uniforms declared in the shader sources, as long as the rebuilt program still has a uniform of that name. Built-in uniforms such as CC_MVPMatrix should not be carried over.

reloadDefaultShaders() finds the program under each default key and calls build() on the same object, so a pointer that a caller holds stays good. The state inside that object does not survive as well. link() is documented to build the uniform table anew and drop the values from before, and a rebuild has to link again. The present branch calls build() and then goes straight to continue, so nothing puts the values back.

This matters for uniforms that a caller sets once and then relies on. The built-in matrices are probably written again around each draw, so losing them does no harm. A tint or a threshold is different, because its owner has no reason to touch it again after setup. The reload hooks could repair this, but then each user of a standard program would need a hook for state that it set on an object it was told stays valid. The cache does the rebuild, so the cache is the right place to keep the values.

CCGLProgram already offers what I need. uniformSnapshot() returns a map from name to value for the uniforms set so far, and it must be taken before build(), since afterwards the table is fresh. Once build() returns, I look up each name with getUniformLocationForName() and store its value again. I go by name and not by the old location because locations are handed out at link time. A foreign program that was put under a default key is rebuilt from the default sources, and its old numbers may then point at other uniforms.

I considered doing this inside build(), which loading and reloading share. Loading always passes a new object, though, so there is nothing to save there, and the step would only blur what build() is for. A row of default uniform values in the table of programs would be another option, but it would restore a fixed value and not the caller's, and it would give freshly loaded programs values that they do not have today. Saving and restoring in the reload branch leaves loading alone.

The setters are chosen by the number of stored floats: one to four go to the matching scalar or vector setter, and sixteen go to setUniformLocationWithMatrix4fv(). The snapshot does not record whether a scalar was set as an int or as a float, so a single value goes back through setUniformLocationWith1f(). That suits the default sources, whose own uniforms are float and vec4. The one obvious integer is the sampler CC_Texture0, which is a built-in. I skip the five built-in names that CCGLProgram declares, so the sampler never goes through a float setter and no stale matrix or time is carried into the new context.

Take u_color set to (1, 0, 0, 0.5) on a standard program that declares it. Today getUniformValue("u_color") is empty after the reload, because link() has dropped the four numbers. With the restore, the snapshot holds four floats, setUniformLocationWith4f() stores them at the new location, and the same call gives (1, 0, 0, 0.5). A CC_alpha_value of 0.5 is a single float and comes back as 0.5. Although its name starts like a built-in one, it is not among the five names, so it is kept.

If a saved name does not exist in the rebuilt program, the lookup gives -1 and the setters ignore that location, so no extra check is needed. A program with no values set has an empty snapshot, and the loop does nothing. A default key without a program still gets a new object, which has no earlier values to restore. The header says that hooks run after the programs are rebuilt, so a hook that sets its own value still has the last word.

A test should set u_color and CC_alpha_value on the programs that declare them, reload, and expect the same pointers, a higher linkCount() and the same values. It should also put a program with a differently named uniform under a default key and check that the reload does not bring that name into the table. Two comments describe what a reload keeps, and both should mention the uniform values.

@@ -3,7 +3,8 @@
  * kDefaults table ties each standard key to its sources and attributes; loading and reloading both
  * walk it and leave the GL work to build(). The first sharedShaderCache() call loads the whole
  * table, so a GL context must be current by then. Programs added by other code share the map, but
- * a reload leaves those under other keys to the hooks.
+ * a reload leaves those under other keys to the hooks. Relinking empties a program's uniforms, so a
+ * reload puts back the values that callers had set on the programs it rebuilds.
  */
 #include "engine/director/CCShaderCache.h"
 
@@ -135,6 +136,36 @@
 
 namespace {
 CCShaderCache* g_cache = nullptr;
+
+// True for the uniforms that CCGLProgram declares for every program. The engine sets these itself,
+// so a reload does not carry them over.
+bool isBuiltinUniform(const std::string& name) {
+    for (const char* builtin : {kCCUniformPMatrix, kCCUniformMVMatrix, kCCUniformMVPMatrix,
+                                kCCUniformTime, kCCUniformSampler})
+        if (name == builtin) return true;
+    return false;
+}
+
+// Sets the values of an earlier uniformSnapshot() on a program that has been linked again. They go
+// back by name, because linking hands out the locations anew; a name that the program no longer has
+// gives location -1, which the setters ignore.
+void restoreUniforms(CCGLProgram* program, const std::map<std::string, std::vector<float>>& values) {
+    for (const auto& entry : values) {
+        if (isBuiltinUniform(entry.first)) continue;
+        const int location = program->getUniformLocationForName(entry.first.c_str());
+        const std::vector<float>& v = entry.second;
+        switch (v.size()) {
+            // The snapshot does not tell int from float. The default sources' own uniforms are
+            // float and vec4, so the float setter is the right one for a single value.
+            case 1: program->setUniformLocationWith1f(location, v[0]); break;
+            case 2: program->setUniformLocationWith2f(location, v[0], v[1]); break;
+            case 3: program->setUniformLocationWith3f(location, v[0], v[1], v[2]); break;
+            case 4: program->setUniformLocationWith4f(location, v[0], v[1], v[2], v[3]); break;
+            case 16: program->setUniformLocationWithMatrix4fv(location, v.data()); break;
+            default: break;
+        }
+    }
+}
 }
 
 // g_cache is set before the defaults load, so a nested call during loading gets the same cache
@@ -176,7 +207,7 @@
 }
 
 // Puts new program objects under the default keys, whereas reloadDefaultShaders() keeps the
-// existing objects.
+// existing objects and the values that callers have set on their own (not built-in) uniforms.
 void CCShaderCache::loadDefaultShaders() {
     for (const DefaultProgram& d : kDefaults) {
         CCGLProgram* program = new CCGLProgram();
@@ -193,7 +224,11 @@
         if (program) {
             // Whatever program sits under a default key is rebuilt from the default sources, even
             // one put there through addProgram.
+            // Linking drops the uniform values, so they are read before the build and set again
+            // after it.
+            const std::map<std::string, std::vector<float>> values = program->uniformSnapshot();
             build(program, *d.key);
+            restoreUniforms(program, values);
             continue;
         }
         program = new CCGLProgram();  // a default that was replaced by null or never made
